The number fuzz target only exercises textToNumber, formatFixed and the rounding functions. The portable_numbers engines promise results identical to the standard library path, yet a fuzz run never compares them with anything, so a divergence on an odd value would surface only in builds that rely on them. Values also arrive solely as parsed text, so NaN never reaches the formatting checks, and the text of a value that is not finite is checked for width alone. Fuzzing should cover both engines against the public conversions, raw double bit patterns, and the documented inf, -inf and nan spellings.

The fuzz target treats its input as number text and as a command line. Both routes reach checkFormatting through a value that textToNumber returned, and the properties tested there concern the public functions only. The header also declares portable_numbers::exactDecimal and portable_numbers::parseUnsigned, and says they agree bit for bit with the standard library's conversions. That is a strong promise about floating-point code, and fuzzing is well suited to testing it.

The engines matter because on libc++ before version 20, as in the web build, they are what the conversions run on. On a desktop toolchain with floating-point std::to_chars and std::from_chars, the public functions probably never touch them. A fuzz run on such a machine then says nothing about the code that the web build ships. Since the portable path is built everywhere, the target can call it directly.

There is a second gap in which values arrive. checkNumber requires 0.0 when errorPos is nonzero and requires a value that is not NaN otherwise, so checkFormatting is never handed a NaN. Subnormals and values with long binary fractions can be reached through text, but the fuzzer has to assemble a suitable exponent or digit string first. Reading eight input bytes as a double makes all of these equally cheap to reach.

Once NaN can arrive, the present handling of values that are not finite is too weak. The loop checks that the text is at least layout.width long and then continues, so any sufficiently long text would pass for infinity. The header fixes the spellings as "inf", "-inf" and "nan", right-aligned like other values. I can compare the text, with its padding dropped by withoutPadding, against exactly those three.

For parsing, the comparison belongs in the success branch of checkNumber, because only there is the text known to fit the grammar. parseUnsigned takes no blanks and no sign, so I drop the padding and one leading sign before calling it. The result must equal std::fabs(value), and the sign that I dropped must agree with the sign of value. I use <= and >= for the sign so that a zero passes with either sign, since I do not want to pin down how "-0" comes back.

Out of range needs its own case. parseUnsigned returns 0 and sets its flag both when the nearest double is infinite and when it is zero although the text is not. textToNumber reports overflow as an infinity, so a plain equality would fail on correct code. When the flag is set I therefore require a result of 0.0 and a value that is either infinite or zero. Without the flag, the value must be finite and equal.

For formatting, the obvious idea is to compare exactDecimal with formatFixed at every layout, but that would be wrong. exactDecimal is only specified when places is at least what the value needs, whereas formatFixed rounds half away from zero at fewer decimals. I could reimplement that rounding on the digit string, but the target would then carry a second formatter with its own possible mistakes. Instead I compute how many decimals a magnitude needs and compare the two texts only at layouts with at least that many.

The count is easy to get exactly. A double with a fraction is an odd integer divided by a power of two, and it needs one decimal for each factor of two in that divisor. Doubling a value that still has a fraction is exact and cannot overflow, so a loop that doubles until std::trunc leaves the value unchanged gives the count. The longest case is the smallest subnormal, with 1074 steps, which is affordable per input.

With that count the expansion can be checked even where no layout is long enough. It must have exactly that many decimals, or no point when the count is zero, and its last digit must be 5, because an odd multiple of a power of five ends in 5. The last-digit check is useful because reading the text back would not notice lost trailing digits: a slightly truncated expansion still rounds to the same double. Reading back through both parseUnsigned and textToNumber then checks the leading digits and the parsers on very long text.

Take the text "0.375". Today it is parsed, formatted and read back within a tolerance, and neither engine is called. With the new checks parseUnsigned must also give 0.375, the count is 3, and exactDecimal must give three decimals ending in 5, namely "0.375". Any layout with three or more decimals must then produce the same text from formatFixed and exactDecimal. For "-1e400", the value is negative infinity and today only the text's width is checked. Now parseUnsigned on "1e400" must report out of range with 0, and the formatted text without padding must be "-inf".

I pass std::fabs(value) to the expansion check because exactDecimal is specified for finite, non-negative doubles. This also avoids asserting whether negative zero is written with a minus sign, which the header leaves open. The call sits with the existing truncation check under the same std::isfinite condition, so values from text, from the argument and from raw bytes all pass through it. The existing tolerance checks stay, since they cover the layouts where rounding does happen.

The raw bytes are copied with std::memcpy, which avoids alignment and aliasing problems and needs <cstring>. Inputs shorter than a double skip this step, and the bytes are used in host order, so a saved input means the same double only on machines of the same byte order. Seeds worth keeping would be a quiet NaN, the smallest subnormal, the largest finite double, and an exact half such as 2.5. The opening comment also has to mention the bit pattern and the engines, because it describes what the target feeds and checks.

@@ -1,9 +1,12 @@
 // Fuzz target for the number and argument services: any bytes as a number's
-// text and as a command line, with the properties every result must keep.
+// text, as the bits of a double and as a command line, with the properties
+// every result must keep. The portable number engines are held against the
+// public conversions on the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,74 @@
   return text;
 }
 
+// The decimals an exact expansion needs: one for each binary place behind the
+// point, so 1074 for the smallest double.
+int decimalsNeeded(double magnitude) {
+  int decimals = 0;
+  while (magnitude != std::trunc(magnitude)) {
+    magnitude *= 2.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The portable expansion of a finite, non-negative value: complete, read back
+// as the same double, and the text formatFixed gives where nothing is rounded.
+void checkExpansion(double magnitude) {
+  const int places = decimalsNeeded(magnitude);
+  const std::string exact = portable_numbers::exactDecimal(magnitude, places);
+  const std::size_t point = exact.find('.');
+  if (places == 0) {
+    require(point == std::string::npos);
+  } else {
+    require(point != std::string::npos);
+    require(exact.size() - point - 1 == static_cast<std::size_t>(places));
+    // An odd multiple of a power of five; a lost digit would show here.
+    require(exact.back() == '5');
+  }
+
+  bool outOfRange = false;
+  require(portable_numbers::parseUnsigned(exact, &outOfRange) == magnitude);
+  require(!outOfRange);
+  int errorPos = -1;
+  require(textToNumber(exact, &errorPos) == magnitude);
+  require(errorPos == 0);
+
+  for (const Layout& layout : kLayouts) {
+    if (layout.decimals < places) continue;
+    require(formatFixed(magnitude, 0, layout.decimals) ==
+            portable_numbers::exactDecimal(magnitude, layout.decimals));
+  }
+}
+
+// The portable parser on a text that textToNumber took and made `value` of.
+void checkPortableParse(std::string_view text, double value) {
+  std::string_view digits = withoutPadding(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  require(negative ? value <= 0.0 : value >= 0.0);
+
+  bool outOfRange = false;
+  const double parsed = portable_numbers::parseUnsigned(digits, &outOfRange);
+  if (outOfRange) {
+    require(parsed == 0.0);
+    require(std::isinf(value) || value == 0.0);
+  } else {
+    require(std::isfinite(value));
+    require(parsed == std::fabs(value));
+  }
+}
+
 void checkFormatting(double value) {
   for (const Layout& layout : kLayouts) {
     const std::string text = formatFixed(value, layout.width, layout.decimals);
     require(text.size() >= static_cast<std::size_t>(layout.width));
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      const char* spelled = value > 0.0 ? "inf" : "-inf";
+      if (std::isnan(value)) spelled = "nan";
+      require(withoutPadding(text) == spelled);
+      continue;
+    }
     // A finite value's text is always a number again, within half a unit of
     // its last decimal.
     int errorPos = -1;
@@ -54,7 +120,10 @@
   const std::optional<int32_t> whole = roundToInt32(value);
   if (whole) require(std::fabs(*whole - value) <= 0.5);
   const double truncated = truncateTowardZero(value);
-  if (std::isfinite(value)) require(std::fabs(truncated) <= std::fabs(value));
+  if (std::isfinite(value)) {
+    require(std::fabs(truncated) <= std::fabs(value));
+    checkExpansion(std::fabs(value));
+  }
 }
 
 void checkNumber(std::string_view text) {
@@ -66,7 +135,17 @@
     require(static_cast<std::size_t>(errorPos) <= text.size() + 1);
   } else {
     require(!std::isnan(value));
+    checkPortableParse(text, value);
   }
+  checkFormatting(value);
+}
+
+// The first bytes of the input as a double: NaNs, subnormals and long binary
+// fractions, which number texts seldom or never give.
+void checkBits(std::string_view data) {
+  double value = 0.0;
+  if (data.size() < sizeof value) return;
+  std::memcpy(&value, data.data(), sizeof value);
   checkFormatting(value);
 }
 
@@ -111,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkNumber(text);
+  checkBits(text);
   checkArguments(text);
   return 0;
 }
